When a verification connects by service name and port, its result lines do not say enough about what was tried. If the caller gives both a service name and a port, the line shows the name and drops the port. If the selector stands for several services, each of those lines carries the same label, so a failure cannot be matched to its connect. Please have these lines show the name together with the port, and the connect's place in the list when there are several. Lines for a single connect with only a name or only a port should read as they do today.

The label of a result line comes from serviceLabel. For a connect by name it returns the service name as soon as that is non-empty, and it uses the port, with a "#" in front, only when there is no name. The port is therefore lost exactly when the caller supplies both values. Someone who reads the history log afterwards cannot tell whether "vq-central" was tried on port 5000 or on some other port.

The second gap appears when the list holds more than one service. The loop treats every service as a connect by name once the port is non-zero, and it passes the same serviceName and port each time. The service number does reach serviceLabel, but the by-name branch ignores it. All lines of such a run therefore carry one identical label, and only the return code, and the message text and class chosen by it, can differ between them.

Take selector 200, the verify set of nine services, with the name "vq-central" and port 5000. Under the present lines the label is "vq-central" nine times over. If the third connect fails, its line shows the failure but not that it was the third. With the new lines the labels run from "vq-central #5000 (1/9)" to "vq-central #5000 (9/9)", and the failing line reads "vq-central #5000 (3/9)". Without a name, the same call goes from "#5000" nine times to "#5000 (1/9)" and onwards.

To tell the lines apart I could put the catalogue's service name in front of the label. I decide against it, because every one of these connects goes to the same name and port whatever the service number is. A line that names the file service would suggest that this service answered, although the connect only reached the given port. The position claims no more than the loop really knows. The digits and the slash also need no translation, which matters because the surrounding text comes from a message catalogue.

Another way would be to connect only once when a port is given, since the targets are all the same. That would change the number of connects, the step count the callback is given and possibly the result code. It is a different decision from making the lines readable, so I leave the sequence of connects as it is.

For the structure, I split the two kinds of label instead of giving serviceLabel two more parameters. serviceLabel keeps the catalogue lookup and needs only the service number. A new namedLabel takes the name, the port, the position and the total. The call that fills the line already has byName at hand, so it picks one or the other there. The position is the existing count, which is raised at the top of each pass and so starts at 1. The total is the size of the list, taken once before the loop.

The single connect needs care, because that is what existing callers and tests use. The tests verify selector 0 with "vq-central" and port 0, and also with no name and port 1. In the first case namedLabel has a name and a port of 0, so it adds no port, and a list of one adds no position, which leaves "vq-central". In the second case the port stands in for the missing name and the label stays "#1". The other callers I know of pass a null name and port 0, so with any selector but 0 they keep the catalogue's label.

Two odd inputs remain. With neither a name nor a port, the label is "#0" today, and I keep that by letting the port stand in whenever the name is missing, even when the port is 0. The other is a name that cannot be converted to wide text, for which toWide gives an empty string. The blank before "#" is written only when the label already holds something, so a failed conversion with port 5000 gives "#5000" without a leading blank. With port 0 the label stays empty, as it does now.

Two comments should follow the behaviour. The one beside byName explains what the service number still matters for when a port is given, and it is the natural place to say why the position belongs in the label. The description at the top of the file should state what a line identifies, since that is what a reader of the log depends on.

A test should run a set with both a name and a port through a recording callback, and expect the port and a rising position in each result line. A single service with a name and a port should show "vq-central #5000" with no position. The two existing forms, name only and port only, deserve exact checks of their label, so that later work on the format cannot change them unnoticed. The callback has to copy the text while it is being called, because the same message object is filled again for the next line.

@@ -5,6 +5,9 @@
  * is refilled for each line, so a line has to be logged and shown before the next one is set. The
  * callback, where given, receives the steps and lines, and its cancel word is read before and
  * after each connect.
+ * The line of a service says what was connected: the catalogue's name of the service or, for a
+ * connect by name, the service name and port, followed by the position when the list holds several
+ * services.
  */
 #include "comm/full_verify.h"
 
@@ -84,13 +87,39 @@
     return PiString(uintToText(value, text, 10)).toWide();
 }
 
-PiWString serviceLabel(uint32_t service, const char* serviceName, uint32_t port, bool byName) {
-    // A connect by name is labelled with the service name; without one the port stands in, so port
-    // 5000 gives "#5000". Other connects take their label from the message catalogue.
-    if (byName) {
-        if (serviceName != nullptr && *serviceName != 0) return PiString(serviceName).toWide();
-        return PiString("#").toWide() + decimal(port);
-    }
+// The place of a connect in a list of several, counted from 1: " (3/9)" for the third of nine. A
+// list of one gives an empty text, so a single connect keeps its plain label.
+PiWString positionText(uint32_t position, uint32_t total) {
+    PiWString text;
+    if (total > 1) {
+        text += u" (";
+        text += decimal(position);
+        text += u'/';
+        text += decimal(total);
+        text += u')';
+    }
+    return text;
+}
+
+// The label of a connect by name: the service name and the port, "vq-central #5000", or the one of
+// them that was given, then the position in the list.
+PiWString namedLabel(const char* serviceName, uint32_t port, uint32_t position, uint32_t total) {
+    const bool hasName = serviceName != nullptr && *serviceName != 0;
+    PiWString label;
+    if (hasName) label = PiString(serviceName).toWide();
+    // Without a name the port stands in, even a port of 0; a name with port 0 stands alone.
+    if (!hasName || port != 0) {
+        // A name that could not be converted is empty here and needs no blank after it.
+        if (!label.empty()) label += u' ';
+        label += u'#';
+        label += decimal(port);
+    }
+    label += positionText(position, total);
+    return label;
+}
+
+// The label of any other connect: the message catalogue's name of the service.
+PiWString serviceLabel(uint32_t service) {
     char16_t text[200] = {};
     hlxComMsgDll.loadStringW(PiCoParms::serviceNameMsgId(service), text, 200);
     return PiWString(text);
@@ -126,6 +155,8 @@
     }
     message.log(kMessageLimit);
 
+    // count is also the position of the current service in the list, from 1 to total.
+    const uint32_t total = static_cast<uint32_t>(services.size());
     uint32_t count = 0, reached = 0, rc = 0;
     for (uint32_t service : services) {
         ++count;
@@ -143,7 +174,8 @@
         if (copy.getReceiveTimeout(service) == 0) copy.setReceiveTimeout(timeout, service);
         // With a non-zero port each service of the list is connected with the same name and port;
         // the service number then matters only for the timeouts, the disconnect and the position
-        // in the list.
+        // in the list. The label of a connect by name therefore carries that position, as nothing
+        // else tells the lines of such a list apart.
         const bool byName = service == 0 || port != 0;
         rc = byName ? copy.connectByName(serviceName, port, nullptr) : copy.connect(service, nullptr);
         if (callback != nullptr && callback->cancel.load() != 0) {
@@ -160,7 +192,7 @@
         const bool counted = rc == 0 || rc == rc::kCopyFailed;
         const PiWString code = decimal(rc);
         setLine(message, counted ? kServiceReached : kServiceFailed, rc == 0 ? 0 : rc == rc::kCopyFailed ? 1 : 2,
-                serviceLabel(service, serviceName, port, byName), &code);
+                byName ? namedLabel(serviceName, port, count, total) : serviceLabel(service), &code);
         if (callback != nullptr) callback->message(0, &message);
         message.log(kMessageLimit);
         // The line of this service is already out and it is in count but not in reached, so the
